The animated texture tests cover the name options "norotate" and "slow", but have no case for "proxyload" or "keepsurface". A change that made "proxyload" create its own frame textures, or that lost the "keepsurface" request, would go unnoticed.

Please add coverage for both. "proxyload" should be shown to put off the load, to make no frame textures, and to pick them up from the cache once they are there. "keepsurface" should be shown to be reported and to stay in the frame texture names. The existing option test should also check the cached names of all twelve frames.

The options test finishes by looking up the frame texture "::anims/fish.xml?norotate[11]", comparing the sheet's name with "::anims/fish.png?noqueue,norotate,slow", and asking IsNoRotate and IsSlow. Those lines deal with two options. TAnimatedTexture documents two more that change what a load does or reports: "proxyload", which keeps the load from making the frame textures, and "keepsurface", which KeepsSurface reports. Both are contracts that other code probably relies on, most likely whatever packs frames into an atlas, so they deserve cases beside the existing options.

Both new cases, and a sharper version of the old one, need the same question answered: how many frame textures does the cache hold under a given animation name? I put that into the fixture as CachedFrames, next to LoadProbe. It runs over kAnimationFrames indexes, builds each name with FrameTextureName, and counts the ones FindTexture returns. Returning a count instead of a bool lets one helper state both "all of them" and "none of them", and a partial result shows up as a number in the failure message.

In the options test I use it twice. For "::anims/fish.xml?norotate" it gives kAnimationFrames, which is 12, and for "::anims/fish.xml?norotate,slow" it gives 0. The present lookup of "[11]" proves that one name exists, but it would still pass if a frame in the middle had no cached texture, or if the textures were also cached under the full option list. The two counts rule out both. The existing lookups stay as they are, because they spell out the literal names and are useful to read.

KeepsSurface needs a negative as well as a positive. An implementation that always returned true would satisfy a lone positive check. I therefore expect false in the options test, where the name carries "norotate" and "slow", and false in the loop over plain names, right after the width check. The new case expects true for "::anims/fish.xml?keepsurface" and false from IsNoRotate on the same object, so that one option is not mistaken for another.

The frame texture names drop "slow" and "proxyload" but keep the other options. For "::anims/fish.xml?keepsurface" the count under that same full name must therefore be 12. This is easy to break by accident if somebody extends the list of dropped options, and the new case pins it down.

"proxyload" has two separate effects, and I want both covered in one sequence. First, Create is documented to load the texture unless the options hold "proxyload", so even with now set to true the state must be kAssetNotLoaded. Second, an explicit LoadNow still reads the description. After it the state is kAssetLoaded and the frame count is 12, yet CachedFrames for "::anims/fish.xml" is 0 and GetCurrentFrameTexture is empty. I count under the plain name because "proxyload" is dropped from frame texture names, so any texture made by mistake would land there, and a count under the full name would be 0 regardless.

FindFrameProxies is the other half of that option, and I call it at two moments. With nothing cached, it must leave the current frame without a texture instead of making one. Then a second animation, loaded as "::anims/fish.xml", puts its 12 frame textures into the cache, and a second call must find them. For each index I set the current frame and compare GetCurrentFrameTexture with what FindTexture returns for that name, so frame 3 has to yield "::anims/fish.xml[3]" and not merely some texture. The ASSERT_TRUE before the comparison matters, because two empty references would compare equal.

The second animation comes from LoadProbe and not from TAnimatedTexture::Get. The asset manager can also store an asset under its name without options, so Get with the plain name could probably hand back the "proxyload" texture that Create has just cached. That would make the case depend on caching rules it is not about. LoadProbe constructs its own object, which avoids the question. The cache holds weak references, so the probe has to stay in a local variable until the second FindFrameProxies call has picked the frame textures up.

I considered replacing the frame textures through Data(), as a recording texture would allow, but that would bypass the lookup by name that FindFrameProxies exists to perform. Going through the cache exercises the real path and needs only public operations on the "proxyload" texture. I also leave GetWidth out of that case, since the size of a frame without a texture is a separate matter.

One small addition belongs with the names that give nothing. "::anims/missing.xml" already has to give an empty reference. The same name with "?proxyload" must do so too, because a load that is put off could otherwise hide the missing description until much later. The opening comment lists what the tests cover, so it gains the name options.

@@ -1,5 +1,5 @@
 // Animated textures from their XML and ".anm" descriptions: frames, proxies,
-// the sheet, timelines, drawing records and bad files.
+// the sheet, name options, timelines, drawing records and bad files.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
         auto probe = std::make_shared<Probe>(name);
         probe->LoadNow();
         return probe;
+    }
+    // How many of the twelve frame textures the cache holds under the animation name given.
+    static int32_t CachedFrames(const char* name) {
+        int32_t count = 0;
+        for (int32_t i = 0; i < kAnimationFrames; ++i)
+            if (FindTexture(FrameTextureName(name, i))) ++count;
+        return count;
     }
 
     TAssetManager manager;
@@ -107,6 +114,8 @@
         EXPECT_FLOAT_EQ(main->GetLength(), 0.6f);
         EXPECT_EQ(main->GetTexture(), texture);
         EXPECT_EQ(animation.GetWidth(), 8);
+        // A plain name does not ask for the surface to be kept.
+        EXPECT_FALSE(animation.KeepsSurface());
         // A second Get with the flag false must return the same object instead of building a new
         // one.
         EXPECT_EQ(TAnimatedTexture::Get(name, false), texture) << "cached";
@@ -139,6 +148,48 @@
     EXPECT_STREQ(animation.GetSheet()->GetName().CStr(), "::anims/fish.png?noqueue,norotate,slow");
     EXPECT_TRUE(animation.IsNoRotate());
     EXPECT_TRUE(animation.IsSlow());
+    EXPECT_FALSE(animation.KeepsSurface());
+    // Every frame is cached under the shortened options and none under the full ones.
+    EXPECT_EQ(CachedFrames("::anims/fish.xml?norotate"), kAnimationFrames);
+    EXPECT_EQ(CachedFrames("::anims/fish.xml?norotate,slow"), 0);
+}
+
+TEST_F(AnimatedTextures, KeepSurfaceIsReportedAndStaysInTheProxyNames) {
+    Write("anims/fish.xml", AnimationXml());
+    const auto probe = LoadProbe("::anims/fish.xml?keepsurface");
+    ASSERT_EQ(probe->GetLoadState(), kAssetLoaded);
+    EXPECT_TRUE(probe->KeepsSurface());
+    EXPECT_FALSE(probe->IsNoRotate());
+    EXPECT_EQ(CachedFrames("::anims/fish.xml?keepsurface"), kAnimationFrames);
+}
+
+// With "proxyload" the animation makes no frame textures of its own; it takes
+// those that the cache holds under its name without options.
+TEST_F(AnimatedTextures, ProxyLoadLeavesTheFrameTexturesToBeFound) {
+    Write("anims/fish.xml", AnimationXml());
+    // The option puts the load off even though Create is asked to load now.
+    const TTextureRef texture = TAnimatedTexture::Create("::anims/fish.xml?proxyload", true);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->GetLoadState(), kAssetNotLoaded);
+    texture->LoadNow();
+    ASSERT_EQ(texture->GetLoadState(), kAssetLoaded);
+    auto& animation = static_cast<TAnimatedTexture&>(*texture);
+    ASSERT_EQ(animation.GetFrameCount(), kAnimationFrames);
+    EXPECT_EQ(CachedFrames("::anims/fish.xml"), 0);
+    EXPECT_FALSE(animation.GetCurrentFrameTexture());
+    // Nothing is cached yet, so there is nothing to find.
+    animation.FindFrameProxies();
+    EXPECT_FALSE(animation.GetCurrentFrameTexture());
+    // A second animation makes the frame textures and keeps them alive.
+    const auto maker = LoadProbe("::anims/fish.xml");
+    ASSERT_EQ(CachedFrames("::anims/fish.xml"), kAnimationFrames);
+    animation.FindFrameProxies();
+    for (int32_t i = 0; i < kAnimationFrames; ++i) {
+        animation.SetCurrentFrame(i);
+        const TTextureRef frame = animation.GetCurrentFrameTexture();
+        ASSERT_TRUE(frame) << i;
+        EXPECT_EQ(frame, FindTexture(FrameTextureName("::anims/fish.xml", i))) << i;
+    }
 }
 
 TEST_F(AnimatedTextures, FramesTakeThePreviousRegistrationAndTransform) {
@@ -299,6 +350,8 @@
     Write("anims/fish.xml", AnimationXml());
     // A name with no description file gives a null reference, not a texture in the failed state.
     EXPECT_FALSE(TAnimatedTexture::Get("::anims/missing.xml", true));
+    // Putting the load off does not hide that the description is missing.
+    EXPECT_FALSE(TAnimatedTexture::Get("::anims/missing.xml?proxyload", true));
     // A mask option naming a missing image also gives null, even though fish.xml exists.
     EXPECT_FALSE(TAnimatedTexture::Get("::anims/fish.xml?mask=::anims/nomask.png", true));
     EXPECT_TRUE(TAnimatedTexture::Get("::anims/fish?mask=::anims/fish.png", true));
